Hard links made through linkat go unnoticed by the disk call log in tests, and cannot be made to fail as planned. Have them noted as links like those from link, filed under the file actually linked, including when the source is an open descriptor or a followed symbolic link. Otherwise a test can miss a file appearing in the data root.

The wrapper for `link` reports a `DiskCall::Link`, with its source resolved by `pathAt(AT_FDCWD, from)`. `linkat` is a separate symbol with no wrapper, so a program that calls it creates a new name without an entry, and a `DiskFault` of kind `Link` cannot stop it. The missing wrapper has the same shape as the `link` one, plus two folder descriptors and the flags. The target is simple, because `pathAt(toFolder, to)` already follows the rules of the *at calls.

The source needs more care, because the flags change which file is meant. With `AT_EMPTY_PATH` and an empty name, the descriptor itself is the file, whereas `pathAt` would append an empty name and produce a path with a trailing slash. With `AT_SYMLINK_FOLLOW`, the kernel links what the symbolic link points to. The usual way to name a file opened with `O_TMPFILE` passes `/proc/self/fd/5` with that flag. `pathAt` returns that name as it stands, which lies outside the data root, so a wrapper relying on it alone would still miss the call.

I put this in a small helper next to `pathAt` instead of changing `pathAt`, since these flag rules belong to `linkat` and the other users of `pathAt` should keep their paths. For a followed link the helper tries `fs::canonical` first, which resolves whole chains. That fails for an unnamed file, whose descriptor link reads something like `/t/data/#71 (deleted)`, so the fallback reads the link text once and joins it to the parent folder, which also handles a relative target. If that fails too, the path from `pathAt` is used.

With root `/t/data`, linking `/proc/self/fd/5` to `/t/data/a.tvd` leaves no entry today. With the wrapper it gives a `Link` entry whose path is `#71 (deleted)` and whose `to` is `a.tvd`. A plain `linkat` from `/t/data/a` to `/t/data/b` with flags 0 gives path `a` and `to` `b`. A test should pin down both of these, the empty-name form, and a planned `Link` fault that leaves the new name absent.

@@ -112,6 +112,20 @@
         return fs::current_path(error) / name;
     }
     return pathOf(folder) / name;
+}
+
+// The file that linkat gives a new name. Its flags can make that the open descriptor itself, or
+// what a symbolic link leads to, such as /proc/self/fd/5 for a file opened without a name.
+fs::path linkSource(int folder, const char* name, int flags) {
+    if ((flags & AT_EMPTY_PATH) != 0 && name[0] == '\0') return pathOf(folder);
+    const fs::path path = pathAt(folder, name);
+    if ((flags & AT_SYMLINK_FOLLOW) == 0) return path;
+    std::error_code error;
+    fs::path target = fs::canonical(path, error);
+    // A file without a name can't be resolved that way, but the text of its link still tells the
+    // folder it was opened in.
+    if (error) target = path.parent_path() / fs::read_symlink(path, error);
+    return error ? path : target;
 }
 
 // Makes `call` unless the log says it fails, and notes it with its result. `made` returns the
@@ -268,6 +282,14 @@
     return watched<int>(DiskCall::Link, [&] { return pathAt(AT_FDCWD, from); }, seen, [&] { return real(from, to); });
 }
 
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) noexcept {
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    DiskCallSeen seen = at(0);
+    if (DiskCallLog* log = DiskCallLog::active()) seen.to = below(*log, pathAt(toFolder, to));
+    return watched<int>(DiskCall::Link, [&] { return linkSource(fromFolder, from, flags); }, seen,
+                        [&] { return real(fromFolder, from, toFolder, to, flags); });
+}
+
 int unlink(const char* name) noexcept {
     static const auto real = next<int (*)(const char*)>("unlink");
     return watched<int>(DiskCall::Remove, [&] { return pathAt(AT_FDCWD, name); }, at(0), [&] { return real(name); });
